The score tests cover moves to mate and the table conversions, but nothing in them checks how a node's height narrows the alpha-beta window. A slip of one ply there would silently prune a real mate or search a node that needs no search. Please cover the lowest value of a node that is not itself checkmated, and the mate-distance cut: open windows, windows that close from below or above, and the neighbouring windows that must stay open. The mated side and the edges of the mate range also deserve fuller cases in the existing score tests.

The score tests check two things about mate scores today: how many moves to mate a value reports, and how a value shifts by height on its way into the table and back. Two helpers declared in `search/value.h` have no check beside them: `value_mated_below`, the lowest value a node can have unless it is checkmated, and `value_mate_distance_cut`, which tightens alpha and beta and may end the node at once. Both are pure integer arithmetic, so they are cheap to test, and an error of one ply in either gives no visible failure, only wrong pruning near a mate.

The scale fixes what to expect. A checkmate at height h scores `-SCORE_MATE + h`, and mating on the next ply from height h is worth `SCORE_MATE - h - 1`. A node that is not checkmated can at worst be mated two plies later, so its lowest value is `-SCORE_MATE + h + 2`. At height 4 with `SCORE_MATE` at 30000, that gives a lower bound of -29994 and an upper bound of 29995.

For `value_mated_below` I check a few heights against that formula, written out with `SCORE_MATE` instead of the helper's own expression. I also pass the result through `value_to_table` at the same height: the stored value has to be `-SCORE_MATE + 2` whatever the height, because relative to its own node the mate is always two plies away. That ties the bound to the table convention. At the root the same bound has to report -1 move, which links it to `value_mate_moves` as well.

For the cut, a table of cases in the existing style fits best: each row holds the window going in, the return value, the window coming out and the reported value. One height is enough there, because the height only shifts the two bounds. I name them `lo` and `hi` so that the rows read as relations to the bounds rather than as five-digit numbers. I write `hi` as `SCORE_MATE - 5` so that the expected upper bound is stated independently of the function under test.

The rows that matter are the ones next to an edge. With alpha at -30000 and beta at -29994, the lower bound reaches beta, so the function returns 1 with the value -29994. With beta at -29993 the window must stay open, with alpha raised to -29994. On the other side, alpha at 29995 closes the window once beta falls to 29995, while alpha at 29994 leaves it open. A mistaken strict or non-strict comparison at either closing test fails one of these rows. I also include windows that lie wholly beyond a bound, because there the returned value is the bound itself and not alpha or beta.

The function writes its value only when the window closes. I therefore start `value` at `SCORE_NONE`, which lies outside the real range, and expect it to still be there after every open window. The full window from `-SCORE_MATE` to `SCORE_MATE` must come back narrowed on both sides, and an ordinary window such as -50 to 50 must come back as it went in. The window that already equals both bounds must also stay open, unchanged.

The lower bound is an argument, not something the function derives, and that deserves its own check. A node that might itself be checkmated can go as low as `-SCORE_MATE + height`, and a caller has to be able to pass that lower value. With the window from -30000 to -29994 at height 4, passing -29994 closes it, but passing -29996 must leave it open with alpha at -29996. I put this after the table, since it is the only case where the bound differs, and a further column for it would clutter every other row.

The existing cases lean towards the mating side at the edge of the range: 29745 is expected to give 128 moves, but its mirror is absent from the move-count table. For -29745 the distance is 255 plies, and halving it rounds down to 127, so the expected count is -127. This asymmetry follows from the rounding that the comment above the table explains, and it is easy to break by making the two branches symmetric.

The conversion table gets the same treatment. A checkmate on the spot at height 7 has to be stored as exactly `-SCORE_MATE`, and a mate on the next ply from there as `SCORE_MATE - 1`. The outermost mate scores, 29745 and -29745 at height 10, move to 29755 and -29755 and must return unchanged, while 29744 must not move at all. The check that stores at one height and reads back at another also gets its mirror: `-SCORE_MATE + 8` stored at height 5 and read at height 2 should give `-SCORE_MATE + 5`.

None of this needs a new include or a change to the value scale, and every existing expectation stays as it is. The comment at the top of the file describes what the score cases probe, so it has to mention the window bounds too. All the expected numbers follow from the formulas in `search/value.h`, so the new checks should pass with the program as it stands; I have derived them by hand and they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests mate scores and lines of moves. The score cases probe the count of moves to mate at the
- * edges of the mate range, and the shift by height a value gets on its way into the table and
- * back. The line cases build a line from its last move forward with pv_join, then read it back as
- * text.
+ * edges of the mate range, the shift by height a value gets on its way into the table and back,
+ * and the bounds a node's height sets on the search window. The line cases build a line from its
+ * last move forward with pv_join, then read it back as text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
                  {29744, 0},
                  {-29744, 0},
                  {29745, 128},
+                 {-29745, -127},
                  {30000, 0},
                  {-30000, 0},
                  {-29999, 0},
@@ -39,6 +40,19 @@
     EXPECT_FALSE(value_is_mate_score(29744) || value_is_mate_score(-29744));
 }
 
+TEST(Value, MatedBelow) {
+    // A node that is not checkmated is at worst mated two plies later, so the bound lies two above
+    // the score of a checkmate at the same height.
+    const int heights[] = {0, 1, 4, 60};
+    for (int height : heights) {
+        const int mated = value_mated_below(height);
+        EXPECT_EQ(mated, -SCORE_MATE + height + 2) << height;
+        // Counted from its own node, the mate is two plies away at any height.
+        EXPECT_EQ(value_to_table(mated, height), -SCORE_MATE + 2) << height;
+    }
+    EXPECT_EQ(value_mate_moves(value_mated_below(0)), -1);
+}
+
 TEST(Value, TableConversions) {
     // Stored mates count from the node, not the root: SCORE_MATE - 10 at height 5 becomes
     // SCORE_MATE - 5. Values outside the mate range pass unchanged.
@@ -46,6 +60,11 @@
         int value, height, stored;
     } cases[] = {{SCORE_MATE - 10, 5, SCORE_MATE - 5},
                  {-SCORE_MATE + 10, 5, -SCORE_MATE + 5},
+                 {-SCORE_MATE + 7, 7, -SCORE_MATE},
+                 {SCORE_MATE - 8, 7, SCORE_MATE - 1},
+                 {29745, 10, 29755},
+                 {-29745, 10, -29755},
+                 {29744, 7, 29744},
                  {100, 5, 100},
                  {100, 0, 100},
                  {-29744, 7, -29744},
@@ -56,6 +75,40 @@
     }
     // A mate 3 plies from a node, stored at height 5 and read back at height 2.
     EXPECT_EQ(value_from_table(value_to_table(SCORE_MATE - 8, 5), 2), SCORE_MATE - 5);
+    // The same distance for the side being mated.
+    EXPECT_EQ(value_from_table(value_to_table(-SCORE_MATE + 8, 5), 2), -SCORE_MATE + 5);
+}
+
+TEST(Value, MateDistanceCut) {
+    // A node at height 4 is worth at least lo unless it is checkmated, and at most hi, a mate on
+    // the next ply. While the window stays open, the value is not written.
+    const int height = 4, lo = value_mated_below(height), hi = SCORE_MATE - 5;
+    struct Case {
+        int alpha, beta, cut, new_alpha, new_beta, value;
+    } cases[] = {{-SCORE_MATE, SCORE_MATE, 0, lo, hi, SCORE_NONE},
+                 {-50, 50, 0, -50, 50, SCORE_NONE},
+                 {lo, hi, 0, lo, hi, SCORE_NONE},
+                 {-SCORE_MATE, lo - 1, 1, lo, lo - 1, lo},
+                 {-SCORE_MATE, lo, 1, lo, lo, lo},
+                 {-SCORE_MATE, lo + 1, 0, lo, lo + 1, SCORE_NONE},
+                 {hi - 1, SCORE_MATE, 0, hi - 1, hi, SCORE_NONE},
+                 {hi, SCORE_MATE, 1, hi, hi, hi},
+                 {hi + 1, hi + 2, 1, hi + 1, hi, hi}};
+    for (const Case &c : cases) {
+        int alpha = c.alpha, beta = c.beta, value = SCORE_NONE;
+        EXPECT_EQ(value_mate_distance_cut(lo, height, &alpha, &beta, &value), c.cut)
+            << c.alpha << " " << c.beta;
+        EXPECT_EQ(alpha, c.new_alpha) << c.alpha << " " << c.beta;
+        EXPECT_EQ(beta, c.new_beta) << c.alpha << " " << c.beta;
+        EXPECT_EQ(value, c.value) << c.alpha << " " << c.beta;
+    }
+    // The lower bound is the caller's: the score of a checkmate at this height leaves open a
+    // window that lo closes above.
+    int alpha = -SCORE_MATE, beta = lo, value = SCORE_NONE;
+    EXPECT_EQ(value_mate_distance_cut(-SCORE_MATE + height, height, &alpha, &beta, &value), 0);
+    EXPECT_EQ(alpha, -SCORE_MATE + height);
+    EXPECT_EQ(beta, lo);
+    EXPECT_EQ(value, SCORE_NONE);
 }
 
 TEST(Pv, JoinAssignText) {
